The fast exact readings rest on two hand-written limits and a hand-written table of powers of ten. Nothing checks them: a mistyped limit or power still compiles, and amounts are then silently misread. Have the build stop when one of these values breaks the fact it relies on, with a message that names the value and says what is wrong. Every reading must stay as it is.

The readers never report a failure at run time, so the errors worth catching here are those a maintainer could introduce in the constants. `kExactos` claims that every whole number below 2^53 is a double, and `kSinVuelta` claims that 19 digits never wrap 64 bits. `kPotencias` claims to hold 10^0 to 10^15, each exact. Today these claims stand only in comments. The compiler accepts any other number in their place, and the result is a plausible wrong value, not an error.

Two slips show the cost. If `kSinVuelta` became 20, the text "18446744073709551617" would fit the limit, but its value is 2^64 + 1, which wraps to 1. That is below `kExactos`, so it would pass as an exact reading of 1.0. If 1e7 were dropped from the table, the array would still have 16 elements: index 7 would hold 1e8, and the last element would be filled with 0.0. The decimals of "1,1234567" would then count as 0.01234567 instead of 0.1234567. `NumeroANumeroDoubleEx` feeds the currency texts, so such a slip would probably reach written amounts.

I want `static_assert` beside each constant, with a message that says which value is wrong and what to do about it. A run-time check would cost time on every reading and would have nowhere to report, since the readers return plain numbers. For the two limits, `std::numeric_limits` already states the facts: 53 mantissa digits for `double` and 19 safe decimal digits for `uint64_t`. I compare with `<=` because a lower limit is still correct and only makes the exact path apply to fewer texts. With the present values both comparisons hold with equality.

The table needs two checks. The first requires its last power to be at most `kExactos`, because a fraction of k digits is below 10^k and must itself convert to a double without rounding. This matters because 1e16 is an exact double, so the words "each exact" would not discourage someone from extending the table, although 16-digit fractions can exceed 2^53. The check is deliberately conservative there. The present 1e15 is below 9007199254740992, so it passes. The second check compares each entry, bit by bit, with a power counted in `uint64_t`, and so catches swapped, mistyped and missing entries. I write it as a lambda called inside the assertion, because no other code needs that function. Counting in integers also keeps the check independent of how the target evaluates `double` products.

Nothing changes at run time: the constants keep their values and the assertions generate no code. With `kSinVuelta` at 20 or 1e7 missing, the build stops with the matching message instead of producing a library that misreads. An ordinary unit test cannot exercise a failing `static_assert`, but tests can pin the readings at the edges the constants describe: whole parts of 19 and 20 digits, values on both sides of 2^53, and fractions of 15 and 16 digits.

@@ -88,6 +88,16 @@
 constexpr uint64_t kExactos = uint64_t{1} << 53;
 constexpr std::size_t kSinVuelta = 19;
 
+// A limit set too high would not fail at run time: the readers would go on giving numbers, some of
+// them wrong. So the build checks both against the types they speak of. A lower limit is correct
+// too: it only leaves fewer texts to the exact reading.
+static_assert(kExactos <= (uint64_t{1} << std::numeric_limits<double>::digits),
+              "kExactos is too high: some whole number below it is not a double; "
+              "it can be at most 2^(mantissa digits of a double)");
+static_assert(kSinVuelta <= std::size_t{std::numeric_limits<uint64_t>::digits10},
+              "kSinVuelta is too high: a number of that many digits can wrap 64 bits; "
+              "it can be at most the digits10 of uint64_t");
+
 // The digits of `texto` up to the first ',' read into a double, each step rounded as written.
 double EscanearDouble(std::string_view texto) {
   double valor = 0.0;
@@ -148,6 +158,24 @@
 // 10^0 to 10^15, each exact: what Potencia(10.0, k) gives for them.
 constexpr std::array<double, 16> kPotencias = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A wrong power would scale an amount's decimals wrongly, and a missing one (0.0) would turn them
+// into an infinity or NaN, so the build checks the table. A fraction of k digits is below 10^k: the
+// last power bounds them all.
+static_assert(kPotencias.back() <= static_cast<double>(kExactos),
+              "kPotencias is too long: a fraction with as many digits as its last power has zeros "
+              "can pass kExactos and be rounded; remove the powers above kExactos");
+static_assert(
+    [] {
+      uint64_t potencia = 1;
+      for (const double escrita : kPotencias) {
+        const double exacta = static_cast<double>(potencia);
+        if (std::bit_cast<uint64_t>(escrita) != std::bit_cast<uint64_t>(exacta)) return false;
+        potencia *= 10;
+      }
+      return true;
+    }(),
+    "kPotencias is wrong: its entry k must be 10^k, from k = 0 and with none missing");
 
 // The value of an amount as it is usually written, "[-]W[,F]" (W digits and points, below 2^53;
 // F at most 15 digits and nothing else), by the same operations the rules take on it:
